Several of the command tests can pass while the program misbehaves. Some check only part of what a command may do, so a stray help call or scheme window goes unnoticed. The command-key test never looks for the scheme window that the Import and Export keys should open. It also accepts focus on `Combo1` when the row is about another box. These tests should fail whenever an About box, e-mail window, help call or scheme window appears that does not belong to the command, or when the expected one is missing, so that a green run can be trusted.

These tests exist to show that a command runs its own action and no other, but the checks do not deliver that. In the test that runs the buttons and menu items, the comment says the other counters are checked after each command. What follows `run("About")` is a check of `aboutRequests` and `closer.opened`; `run("Email")` gets the same two, and `run("Help")` gets only `helpCalls`. The comment promises more than the code does.

The gap has consequences at the end of that test. After the Import and Export loop, only the About count, the e-mail count and `fake.shown` are compared. `helpCalls` is last read before the loop, so a help call made by Import or Export is never seen. A scheme window opened by About, Email or Help is not seen either, because nothing looks for one at those points.

The separator check has the same weakness. It clicks each separator and then verifies that no About box and no e-mail window came up. A separator that asked for help or opened a scheme window would pass, although the comment says that clicking separators runs nothing.

The command-key test is the weakest. It counts triggers of the named action, help calls and e-mail windows in every row, but it reads `aboutRequests` only when the command is `mnuAbout`. For `mnuImport` and `mnuExport` it never asks whether a scheme window opened. Those rows prove that the action fired, but not that the action did anything.

That test also has a faulty condition. `QTRY_VERIFY(target->hasFocus() || window.Combo1->hasFocus())` is meant for the combo box row, where focus may be reported on the combo instead of its line edit. The second half applies to every row, however, so a `txtHexValue` row passes while the focus sits on `Combo1`. Since `keyClick` sends the key to `target` directly, nothing after that point would reveal the mistake. I limit the alternative to rows whose `box` is `Combo1`.

For the effects, I could add the missing counters one by one in each test. That is how the gaps arose: each place has to remember every kind of effect, and one is easily left out. Instead I add one helper, `commandsRun`, which returns a list of toolbar keys: one "About", "Email" or "Help" for each recorded effect, followed by the option chosen in a visible scheme window. Comparing whole lists makes a missing effect and an extra one fail in the same check, and the differing entry names the command.

The scheme window needs a little care in the helper. If neither option were checked, leaving the entry out would hide an open window, so that case adds an entry of its own that matches no toolbar key. The helper does not cover message boxes, opened links or started programs. The name boxes can report an unknown name in a message box of their own, which is no command effect, so `fake.shown` keeps its separate check in the test that already has one.

Take Import making a stray help call in the buttons and menu items test. Today the final counts are one About request and one e-mail window with no message box, so the test passes. With the new check, the list right after Import is About, Email, Help, Help, Import, while the expected list is About, Email, Help, Import. The test then fails at the command that caused it.

Now take Ctrl+I pressed in `txtHexValue`, with an Import action that fires but opens nothing. Today the trigger count is 1, the help and e-mail counts are 0 as expected, the text is unchanged, and the row passes. With the new check the expected list is Import, taken from `command.mid(3)` on "mnuImport", and the actual list is empty, so the row fails. When the window opens with its Import option checked, both lists hold that one entry.

The test that opens a fresh scheme window for Import and Export gains from the same comparison after every command in its row. At present it only verifies inside the loop that some scheme window is visible, so a row that runs two commands never confirms which option the first one chose. If the first window came up with the wrong option, the second command would have nothing to reset, and the row would prove little. This test also needs an `EmailWindowCloser`, because the helper takes its e-mail count from one and a stray modal e-mail window would otherwise block the test.

Timing should not be a problem. The loop already reads `visibleSchemeWindow()` directly after a trigger or click, so the scheme window is up by the time the command returns. The e-mail window is modal, and the closer has counted it before the command returns. In the key test, `triggered.count()` is also read directly after `keyClick`, so the handler has probably finished by then as well.

What the tests should pin down is the complete set of these effects after each command: exactly the expected entry, and an empty list after clicking separators. No existing requirement is loosened. The counts that disappear are contained in the list comparison, and the checks on the chosen option, the text and the selection stay. Since the program is meant to run one action per command, I expect the stricter checks to pass with it as it stands.

@@ -96,6 +96,27 @@
         if (!action->isSeparator() && action->data().toString() == key)
             return action;
     return nullptr;
+}
+
+// Names what the commands have done so far by their toolbar keys: one "About", "Email" or "Help"
+// for each About box, closed e-mail window and help call, in that order, then "Import" or
+// "Export" for the option chosen in the visible scheme window. Comparing the whole list shows a
+// missing effect as well as one that belongs to another command.
+QStringList commandsRun(const FakePlatform &fake, const EmailWindowCloser &closer)
+{
+    QStringList run;
+    run += QStringList(fake.aboutRequests.size(), QStringLiteral("About"));
+    run += QStringList(closer.opened, QStringLiteral("Email"));
+    run += QStringList(fake.helpCalls.size(), QStringLiteral("Help"));
+    if (const frmSavetxt *schemes = visibleSchemeWindow()) {
+        if (schemes->optOpenSave[0]->isChecked())
+            run << QStringLiteral("Import");
+        else if (schemes->optOpenSave[1]->isChecked())
+            run << QStringLiteral("Export");
+        else
+            run << QStringLiteral("scheme window without an option");
+    }
+    return run;
 }
 
 } // namespace
@@ -191,8 +212,7 @@
             QVERIFY(separator);
             QTest::mouseClick(separator, Qt::LeftButton);
         }
-        QVERIFY(fake.aboutRequests.isEmpty());
-        QCOMPARE(closer.opened, 0);
+        QCOMPARE(commandsRun(fake, closer), QStringList());
     }
 
     // Runs the same commands once by clicking toolbar buttons and once by triggering the File menu
@@ -233,27 +253,27 @@
             QTest::mouseClick(button, Qt::LeftButton);
         };
 
-        // After each command, the other counters are checked as well, so no command runs a second
-        // one by mistake.
-        run("About");
-        QCOMPARE(fake.aboutRequests.size(), 1);
-        QCOMPARE(closer.opened, 0);
-        run("Email");
-        QCOMPARE(closer.opened, 1);
-        QCOMPARE(fake.aboutRequests.size(), 1);
-        run("Help");
-        QCOMPARE(fake.helpCalls.size(), 1);
+        // After each command, everything the commands have done so far is compared, so no command
+        // runs a second one by mistake.
+        QStringList expected;
+        for (const char *key : { "About", "Email", "Help" }) {
+            run(key);
+            expected << QLatin1String(key);
+            QCOMPARE(commandsRun(fake, closer), expected);
+        }
         // Import must check option 0 and Export option 1; each scheme window is closed and
         // destroyed before the next opens.
         for (int option : { 0, 1 }) {
-            run(option == 0 ? "Import" : "Export");
+            const char *key = option == 0 ? "Import" : "Export";
+            run(key);
+            QCOMPARE(commandsRun(fake, closer), expected + QStringList { QLatin1String(key) });
             QPointer<frmSavetxt> schemes = visibleSchemeWindow();
             QVERIFY(schemes && schemes->optOpenSave[static_cast<std::size_t>(option)]->isChecked());
             schemes->close();
             QTRY_VERIFY(!schemes);
         }
-        QCOMPARE(fake.aboutRequests.size(), 1);
-        QCOMPARE(closer.opened, 1);
+        // With the scheme windows gone, only the first three commands have left a trace.
+        QCOMPARE(commandsRun(fake, closer), expected);
         QVERIFY(fake.shown.isEmpty());
     }
 
@@ -375,6 +395,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // An e-mail window opened by mistake is modal and would block the test without the closer.
+        EmailWindowCloser closer;
         QPointer<frmSavetxt> schemes;
         // Each command waits for the previous scheme window to be destroyed and the main window to
         // show again before running.
@@ -394,6 +416,10 @@
                                   Qt::LeftButton);
             schemes = visibleSchemeWindow();
             QVERIFY(schemes);
+            // Checked after the first of two commands as well, so that the second one really has
+            // the other option to reset.
+            const QString key = command.startsWith(QLatin1String("mnu")) ? command.mid(3) : command;
+            QCOMPARE(commandsRun(fake, closer), QStringList { key });
         }
         QVERIFY(schemes->isVisible());
         QVERIFY(!window.isVisible());
@@ -558,8 +584,9 @@
         }
         target->setFocus(Qt::MouseFocusReason);
         // For Combo1 the focus may be reported on the combo rather than its line edit, so either
-        // counts.
-        QTRY_VERIFY(target->hasFocus() || window.Combo1->hasFocus());
+        // counts there; in the other rows, focus left on Combo1 must not pass for the box's own.
+        const bool comboCounts = box == QLatin1String("Combo1");
+        QTRY_VERIFY(target->hasFocus() || (comboCounts && window.Combo1->hasFocus()));
         // The single-line boxes are cleared of selection directly; txtHexValue is a text editor,
         // so moving its cursor to the end clears its selection.
         if (auto *edit = qobject_cast<QLineEdit *>(target))
@@ -577,13 +604,11 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key),
                         static_cast<Qt::KeyboardModifiers>(modifiers));
         QCOMPARE(triggered.count(), 1);
-        QCOMPARE(fake.helpCalls.size(), command == QLatin1String("mnuHelp") ? 1 : 0);
+        // A menu item's name without "mnu" is the toolbar key of its command; that command must
+        // have taken effect, and no other.
+        QCOMPARE(commandsRun(fake, closer), QStringList { command.mid(3) });
         QCOMPARE(text(), before);
         QVERIFY(!selected());
-        if (command == QLatin1String("mnuAbout"))
-            QCOMPARE(fake.aboutRequests.size(), 1);
-        // Only the e-mail command opens a window for the closer to count.
-        QCOMPARE(closer.opened, command == QLatin1String("mnuEmail") ? 1 : 0);
     }
 };
 
